Each of the customer console's five list tabs has a search box, but the box has no control that empties it. A user who has combined several conditions and wants a fresh search must undo them one by one. A forgotten condition silently narrows the next result.

Please give each of these search boxes a way to empty all its conditions in one click: the typed texts, the chosen list entries, the custom search item and the date tick, with the date kind back on its default. The two range dates, the view and the rep filters stay, and the list must not be queried again until the user asks.

Each list tab's box builder finishes its search box with a date range, then the custom item with its text, and finally the 查找 button through `rows.find`. Nothing between those calls or after them returns the box to a neutral state. The only button these closing lines create is the one that runs the search, so getting back to no conditions is left entirely to the user, control by control.

That costs most on the archive tab. `CustomerConsole.h` gives tab 4 three line edits, eight drop-downs that carry conditions and a ticked date range. Conditions narrow the list together, so one left over from the previous search produces a shorter result with no hint of the reason. The other four tabs have fewer controls but the same problem, and for consistency all five boxes should behave alike.

I want one extra button per box, captioned 清空, placed just above 查找. `SearchRows.h` describes 查找 as the button at the foot of the box, and creating mine before the `rows.find` call keeps that true. `SearchRows` exposes its `QFormLayout` through `form()`, so I can add a row there without needing a new function in that class.

The button has to know which controls to empty. The tempting shortcut is to ask the group box for its children by type, but that goes wrong. An editable `QComboBox` contains a `QLineEdit`, and so does a `QDateEdit`, so a search for line edits would also blank the date fields. A search for combo boxes would also return the date kind, which must name a kind rather than become empty. I therefore let each builder list its own controls, next to the calls that create them.

That list is a small local struct, `SearchFields`, with the line edits, the drop-downs, the date tick and the date kind. It can live in the unnamed namespace because it only carries pointers. The header uses C++20 features already, such as a defaulted `operator==` in `ConsoleStatements.h`, so designated initializers are available and make it clear at each call which control plays which role.

The existing `clearArchiveSearch` is a private member that serves lists loaded by another statement. According to its comment it also clears the rep filter, and it covers only 客户档案. Reusing it for one tab would give that tab a different meaning of clearing from the other four. A shared helper that works on the listed controls avoids this, and it needs no new member in the header.

For the drop-downs I call `setCurrentIndex(-1)` and then `clearEditText()`. The filter lists accept typed text that matches no entry, so the index alone does not say what the box holds, and the second call states outright that the typed text goes as well. On a box that is not editable, `clearEditText()` does nothing, and the index of -1 leaves `currentText()` empty. The same two calls therefore serve both sorts of box.

The custom item can go into the same list. `SearchRows.h` says that its items are fixed and cannot be typed, and the login gives it an empty first entry. I could select that entry, but before the login has filled the box there is no such entry. An index of -1 gives an empty text in either situation, and an empty item adds no condition to the query.

The date range needs different handling. `ConsoleSearch` carries `dateOn` separately from the kind and the two dates, so removing the tick is what removes the condition. I put the kind back on index 0, because `dateKindTexts` offers a tab's default first. I leave the two dates alone: a `QDateEdit` always holds some date, I have no better value to give it, and an unticked range ignores both.

Take the archive tab with 华 in `Edit17`, 成交 in `ComboBox32` and `CheckBox7` ticked. Today those values stay until the user removes each one, and a new search by telephone in `Edit8` is still narrowed by all three. With the new button, one click leaves `Edit17` empty, `ComboBox32` at index -1 with empty text, `CheckBox7` unticked and `ComboBox33` at index 0. A telephone number typed next is then the only condition in the box.

As a second example, suppose the user types 华东 into `ComboBox35` on the potential tab and no entry has that text. Today the text stays as a region condition until it is deleted by hand. After a click on 清空 the text is empty and the index is -1. The view in `ComboBox199` and the rep filter in `ComboBox67` keep their values, because they stand on the strip above the grid and not in the search box.

I deliberately do not start a search from the clear button. Reading the customer list can take a while, and a user who clears the box usually wants to enter something new first. Loading the unfiltered list in between would be wasted work. The tooltip says that 查找 has to be pressed afterwards, so the list that is still on screen should not surprise anyone.

One interaction has to be checked. On tab 0, a filter changed by the user switches the view to 按条件查询 through `conditionEdited`. `onUserChange` reacts only to `activated` and `textEdited`, which programmatic changes do not emit, so clearing probably leaves the view alone. If one of those handlers is connected to `textChanged` or `toggled` instead, the click would also switch the view. That is what happens today when a user deletes the conditions by hand, so I would accept it.

A test should build the console, fill every condition of one tab, click the button found as `ClearSearch_console` plus the tab number, and check that `searchOf` returns empty texts and `dateOn` false. It should include a typed region that is not in the list, and a custom item both before and after the list is filled. It should also confirm that the two dates, `ComboBox199` and the rep filter keep their values, and that clearing one tab leaves another tab's box untouched.

@@ -44,6 +44,50 @@
     box->setMinimumWidth(scaledWidth(90, box));
     layout->addWidget(label);
     layout->addWidget(box);
+}
+
+// The controls of one search box that hold a condition, listed by the tab's box builder for the
+// 清空 button. They are named one by one, because a search for children by type would also find
+// the line edits inside the drop-downs and the date edits, and a date edit must keep a date.
+struct SearchFields {
+    // The texts the user types, the text that goes with 自定查询项 included.
+    QList<QLineEdit*> edits;
+    // The drop-downs whose text is a condition, 自定查询项 included. The kind of date is kept
+    // apart: it always names a kind, and only the tick decides whether it counts.
+    QList<QComboBox*> lists;
+    QCheckBox* dateTick = nullptr;
+    QComboBox* dateKind = nullptr;
+};
+
+// Takes every condition out of a search box. The two dates stay as they are, since without the
+// tick they add no condition.
+void clearSearchFields(const SearchFields& fields)
+{
+    for (QLineEdit* edit : fields.edits)
+        edit->clear();
+    for (QComboBox* box : fields.lists) {
+        // No chosen item, which also works while the login has not filled the list yet. Typed
+        // text need not match any item, so it is cleared in its own right.
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+    }
+    fields.dateTick->setChecked(false);
+    // dateKindTexts puts the tab's default kind first.
+    fields.dateKind->setCurrentIndex(0);
+}
+
+// Adds the 清空 button as the next row of a search box. It only empties the box; the list on
+// screen stays until the user presses 查找.
+void addClearButton(QGroupBox* box, SearchRows& rows, ConsoleTab tab, const SearchFields& fields)
+{
+    auto* button = namedToolButton(QStringLiteral("ClearSearch_console%1").arg(int(tab)),
+                                   QStringLiteral("清空"), box);
+    button->setToolTip(QStringLiteral("清空搜索条件, 再按查找重新查询."));
+    // The empty caption puts the button into the column of the fields.
+    rows.form()->addRow(QString(), button);
+    // The pointers are copied into the handler; the fields live on the same page as the button.
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [fields] { clearSearchFields(fields); });
 }
 
 } // namespace
@@ -216,6 +260,12 @@
                    "DateTimePicker5", DateTimePicker42, "DateTimePicker42",
                    dateKindTexts(ConsoleTab::Potential));
     rows.custom(ComboBox200, "ComboBox200", Edit128, "Edit128");
+    // The view and the rep filter stand on the strip, outside this box, and are not cleared.
+    addClearButton(page.search, rows, ConsoleTab::Potential,
+                   {.edits = {Edit18, Edit128},
+                    .lists = {ComboBox35, ComboBox36, ComboBox200},
+                    .dateTick = CheckBox2,
+                    .dateKind = ComboBox201});
     rows.find(SpeedButton284, "SpeedButton284");
 }
 
@@ -234,6 +284,12 @@
                    "DateTimePicker6", DateTimePicker43, "DateTimePicker43",
                    dateKindTexts(ConsoleTab::Closed));
     rows.custom(ComboBox203, "ComboBox203", Edit129, "Edit129");
+    // As on the potential tab, the rep filter on the strip is not cleared.
+    addClearButton(page.search, rows, ConsoleTab::Closed,
+                   {.edits = {Edit19, Edit129},
+                    .lists = {ComboBox37, ComboBox38, ComboBox203},
+                    .dateTick = CheckBox3,
+                    .dateKind = ComboBox202});
     rows.find(SpeedButton285, "SpeedButton285");
 }
 
@@ -253,6 +309,11 @@
                    "DateTimePicker73", DateTimePicker74, "DateTimePicker74",
                    dateKindTexts(ConsoleTab::Shared));
     rows.custom(ComboBox270, "ComboBox270", Edit155, "Edit155");
+    addClearButton(page.search, rows, ConsoleTab::Shared,
+                   {.edits = {Edit154, Edit155},
+                    .lists = {ComboBox267, ComboBox276, ComboBox268, ComboBox270},
+                    .dateTick = CheckBox10,
+                    .dateKind = ComboBox269});
     rows.find(SpeedButton306, "SpeedButton306");
 }
 
@@ -268,6 +329,12 @@
                    "DateTimePicker75", DateTimePicker76, "DateTimePicker76",
                    dateKindTexts(ConsoleTab::Reserve));
     rows.custom(ComboBox275, "ComboBox275", Edit157, "Edit157");
+    // The previous rep is a condition of this box, so it is cleared with the others.
+    addClearButton(page.search, rows, ConsoleTab::Reserve,
+                   {.edits = {Edit156, Edit157},
+                    .lists = {ComboBox134, ComboBox272, ComboBox275},
+                    .dateTick = CheckBox11,
+                    .dateKind = ComboBox274});
     rows.find(SpeedButton307, "SpeedButton307");
 }
 
@@ -296,6 +363,13 @@
                    "DateTimePicker13", DateTimePicker44, "DateTimePicker44",
                    dateKindTexts(ConsoleTab::Archive));
     rows.custom(ComboBox98, "ComboBox98", Edit130, "Edit130");
+    // The rep filter on the strip is not cleared here either.
+    addClearButton(page.search, rows, ConsoleTab::Archive,
+                   {.edits = {Edit8, Edit17, Edit130},
+                    .lists = {ComboBox15, ComboBox32, ComboBox34, ComboBox95, ComboBox96,
+                              ComboBox170, ComboBox97, ComboBox98},
+                    .dateTick = CheckBox7,
+                    .dateKind = ComboBox33});
     rows.find(SpeedButton286, "SpeedButton286");
 }
 
